The event-card effect tests leave several ordinary outcomes unpinned. Nothing presses OK in a real step after the player's event card has ended, so a card that gave the clicks back but left OK dead would pass. The player's table has no draw from a deck with cards to spare, no curse that takes exactly the computer's last cards, and it cannot express a heal that stops short of the maximum. Please cover these cases. The code that closes player turns with OK should also be shared between the tests, with every existing check kept.

The event cards promise two things to the player when a card ends: the clicks come back, and so does OK. `Battle::eventCardFinished` is documented as giving both back while the player's turn is still open. The name of the first test, `ThePlayersCardsRunToTheirEndAndOnlyThenReArmTheClicks`, speaks only of the clicks. I want a test that plays a card in a step the battle has reached by itself, waits for the card to end, presses OK and then lets the turn run out.

The second gap is in the `PlayerCase` table. The draws there are a deck of 2 with 6 discards going back, and an empty deck. The plain situation, with more cards in the deck than the card draws, is missing. The curses take two of five cards, or meet a hand of two with a curse of five. A curse whose number equals the hand is not there, although its counter and the hand run out at the same moment.

The third gap is a limit of the table itself. The check after each case compares `hp[1][1]` with `hpMax[1][1]`, so every row must end at full life. The only heal row starts one point below the maximum and therefore sees nothing but the clamped amount. A heal that gave back everything, whatever its number, would satisfy the life check, and only the message with its 1 point would speak about the amount.

Take a front character with a maximum of 10, which is what the fixture seats, and five points lost. `HP回復3` should lift it from 5 to 8 and report 3 points. Under the present check the expected value is 10, so a correct program would fail that row and it cannot be written. With a field for the HP still missing afterwards, set to 2, the expected value is 10 - 2 = 8.

I put that field, `hpStillBelow`, last in `PlayerCase` and give it a default of 0. The struct stays an aggregate, the existing rows keep their initialisers, and for them the check still demands the full maximum. Putting it beside `hpBelowMax` would read a little better, but it would shift every following column and force me to rewrite rows whose meaning does not change. Deriving the expectation from the digit in the card's name would repeat the program's own arithmetic in the test.

For the draw row I choose 8 cards in the deck and no discards. The existing row with 2 and 6 already needs that many cards, so the number is known to be available. The deck check next to the life check adds `deckLeft` and `discarded` and subtracts `handGain`, which gives 8 + 0 - 3 = 5 cards left. With no discards I also avoid saying anything about whether a pile would go back while the deck still has cards, because that is a different question.

The curse row uses `詛咒術2` against a hand of two and expects a loss of two. The neighbouring row with `詛咒術5` already shows that the computer's hand can be emptied. The new row differs in that the card's own number ends the machine, not the lack of cards. If the step machine asked for one more card after its last one, this is where it would probably hang or miscount.

For the OK test I need to arrive at a given step honestly. The time-up test already has a loop that does this: it waits until the turn is open and the clicks are armed, leaves the loop if `battlePhase` is the wanted one, and otherwise presses OK, at most 20 times. The computer's-card test has a lambda with a similar idea, pressing OK whenever the player could act while it waits for a condition. A third copy would make three places that define when the player may act.

So I move both into `PlannedFixture`, which already exists for tests that let the planner play. `playerMayAct` holds the common condition, `runToPlayersStep` is the loop and `runClosingTurns` is the waiting lambda. The wait limits of 600000 ms and the limit of 20 turns stay as they are. I keep them out of `EventCardFixture`, because that one is shared with other tests and these helpers only make sense when a battle is played on.

The loop used `ASSERT_TRUE` inside the test body. In a helper that returns `bool`, a fatal assertion is not possible, so the helper returns false on a timeout or after 20 turns, and the caller asserts the result. In the time-up test I leave the following `ASSERT_EQ` on `battlePhase` in place. It costs nothing, and it still states in the test itself which step the case is about. The three waits in the computer's-card test keep their conditions exactly.

The new test runs four cases: a draw and the holy water in the move step, and the curse in the player's attack and in the player's defence. Before the click I note both hands, and the player's is taken without the event card, as the table does. After the card's end I let 1000 ms pass for the last re-alignments and compare the hands. For the draw the player's hand grows by 3 and the computer's loses nothing. For the curse the player's hand stays and the computer's loses 2.

After that the test requires `playerMayAct()` and the same `battlePhase`, so the OK really meets the step in which the card was played. The turn must then close within 1000 ms. This bound matters: without it, the player's turn time would eventually close the step too, and a dead OK would pass unnoticed. I assume a freshly opened turn has well over that much time left. That still has to be checked against `TimeBar`, although the test is only weaker, not wrong, if the time is shorter.

Closing the step is not the end of the matter, since a card could be left on the field or counted twice. The test therefore goes on with `runClosingTurns` until the turn number rises or the end page shows. Then the event card must lie on the discard pile, each side's `handCount` must match the cards whose place is the hand, and both fields must be empty by count and by place. The end page has to be accepted as well, because a fight in that turn may finish the one-against-one match.

I leave heals out of the OK test. At full life the card would have nothing to give back, and what it announces then is a separate question that I do not want to settle by accident. The table covers the heal with real amounts instead. Nothing outside the tests has to change, because the helpers use only the state, `bnokClick` and the scheduler that the tests already use.

@@ -18,6 +18,29 @@
 // The event-card battle with the computer opponent's planner at hand, for a test that lets it play.
 struct PlannedFixture : EventCardFixture {
     opponent::BattlePlanner planner{random};
+
+    // The player's turn is open and the clicks are armed.
+    bool playerMayAct() { return battle.playerTurnOpen() && s().cardClickArmed == 1; }
+
+    // Runs to the player's turn in the real step `phase`, closing the earlier player turns with OK.
+    bool runToPlayersStep(int phase) {
+        for (int turns = 0; turns < 20; ++turns) {
+            if (!scheduler.runUntil([&] { return playerMayAct(); }, 600000)) return false;
+            if (s().battlePhase == phase) return true;
+            internals(battle).bnokClick();
+        }
+        return false;
+    }
+
+    // Runs until `done` holds, closing the player's turns on the way with OK.
+    bool runClosingTurns(auto done) {
+        return scheduler.runUntil(
+            [&] {
+                if (playerMayAct()) internals(battle).bnokClick();
+                return done();
+            },
+            600000);
+    }
 };
 
 struct PlayerCase {
@@ -31,15 +54,19 @@
     int handGain;         // the player's hand afterwards, less before (without the event card)
     int comHandLoss;
     std::vector<std::string> messages;
+    int hpStillBelow = 0;  // the front character's HP still missing afterwards
 };
 
 TEST(Effects, ThePlayersCardsRunToTheirEndAndOnlyThenReArmTheClicks) {
     const PlayerCase cases[] = {
         {"draw after the discards go back", "機會3", kPhaseMove, 2, 6, 0, 0, 3, 0, {}},
         {"draw from an empty deck", "機會2", kPhaseMove, 0, 0, 0, 0, 0, 0, {}},
+        {"draw with cards to spare", "機會3", kPhaseMove, 8, 0, 0, 0, 3, 0, {}},
         {"curse two of five", "詛咒術2", kPhasePlayerAttacks, -1, 0, 5, 0, 0, 2, {}},
+        {"curse the last two", "詛咒術2", kPhasePlayerAttacks, -1, 0, 2, 0, 0, 2, {}},
         {"curse more than there are", "詛咒術5", kPhaseComputerAttacks, -1, 0, 2, 0, 0, 2, {}},
         {"heal one point short of the maximum", "HP回復3", kPhaseMove, -1, 0, 0, 1, 0, 0, {"你的HP恢復了1點。"}},
+        {"heal three of five lost points", "HP回復3", kPhaseMove, -1, 0, 0, 5, 0, 0, {"你的HP恢復了3點。"}, 2},
         {"holy water", "聖水", kPhaseMove, -1, 0, 0, 0, 0, 0, {}},
     };
     for (const PlayerCase& c : cases) {
@@ -81,7 +108,7 @@
         if (c.deckLeft >= 0) {
             EXPECT_EQ(f.s().deckCardsLeft, c.deckLeft + c.discarded - c.handGain);
         }
-        EXPECT_EQ(f.s().hp[1][1], f.s().hpMax[1][1]);
+        EXPECT_EQ(f.s().hp[1][1], f.s().hpMax[1][1] - c.hpStillBelow);
         const std::vector<std::string> shown(f.view.messages.begin() + static_cast<long>(messages), f.view.messages.end());
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(countOf(f.view.sounds, Sound::EventCardPlayed), 1);  // the event-card sound, at the consume
@@ -112,12 +139,7 @@
         PlannedFixture f;
         f.battle.setPlanner(&f.planner);
         battle::MatchStartSteps(f.battle).startFirstTurn();
-        // The real step, reached by letting the earlier player turns close with OK.
-        for (int turns = 0; turns < 20; ++turns) {
-            ASSERT_TRUE(f.scheduler.runUntil([&] { return f.battle.playerTurnOpen() && f.s().cardClickArmed == 1; }, 600000));
-            if (f.s().battlePhase == c.phase) break;
-            internals(f.battle).bnokClick();
-        }
+        ASSERT_TRUE(f.runToPlayersStep(c.phase));
         ASSERT_EQ(f.s().battlePhase, c.phase);
         f.giveActionCards(kComputer, 3);
         const int comHand = f.s().handCount[kComputer];
@@ -131,6 +153,55 @@
             EXPECT_EQ(comHand - f.s().handCount[kComputer], 2);
         }
         ASSERT_TRUE(f.scheduler.runUntil([&] { return f.s().turnNumber > turn || f.battle.endPageShown(); }, 600000));
+        EXPECT_EQ(f.s().cards[row].place, kDiscarded);
+        for (int side : {kPlayer, kComputer}) {
+            EXPECT_EQ(f.count(side, kInHand), f.s().handCount[side]);
+            EXPECT_EQ(f.count(side, kOnField), 0);
+            EXPECT_EQ(f.s().fieldCount[side], 0);
+        }
+    }
+}
+
+// An event card that ends while the player's turn is still open gives OK back as well as the
+// clicks: OK closes the step the card was played in, and every card ends where the counts say.
+TEST(Effects, OkClosesTheStepOnceThePlayersEventCardHasEnded) {
+    struct Case {
+        const char* name;
+        const char* card;
+        int phase;
+        int handGain;  // the player's hand afterwards, less before (without the event card)
+        int comHandLoss;
+    };
+    const Case cases[] = {
+        {"draw in the move step", "機會3", kPhaseMove, 3, 0},
+        {"holy water in the move step", "聖水", kPhaseMove, 0, 0},
+        {"curse in the player's attack", "詛咒術2", kPhasePlayerAttacks, 0, 2},
+        {"curse in the player's defence", "詛咒術2", kPhaseComputerAttacks, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannedFixture f;
+        f.battle.setPlanner(&f.planner);
+        battle::MatchStartSteps(f.battle).startFirstTurn();
+        ASSERT_TRUE(f.runToPlayersStep(c.phase));
+        f.giveActionCards(kComputer, 3);
+        const int turn = f.s().turnNumber;
+        const int row = f.dealEventCard(kPlayer, c.card);
+        const int hand = f.s().handCount[kPlayer] - 1;
+        const int comHand = f.s().handCount[kComputer];
+        EXPECT_TRUE(battle::PlayerInput(f.battle).screenClick(row).ok());
+        ASSERT_TRUE(f.cards.effects().busy(kPlayer));
+        ASSERT_TRUE(f.scheduler.runUntil([&] { return !f.cards.effects().busy(kPlayer); }, 20000));
+        f.scheduler.advance(1000);  // the last hand re-alignments
+        EXPECT_EQ(f.s().handCount[kPlayer] - hand, c.handGain);
+        EXPECT_EQ(comHand - f.s().handCount[kComputer], c.comHandLoss);
+
+        ASSERT_TRUE(f.playerMayAct());
+        ASSERT_EQ(f.s().battlePhase, c.phase);
+        internals(f.battle).bnokClick();
+        // A short wait: OK closes the turn, not the player's time running out.
+        ASSERT_TRUE(f.scheduler.runUntil([&] { return !f.battle.playerTurnOpen(); }, 1000));
+        ASSERT_TRUE(f.runClosingTurns([&] { return f.s().turnNumber > turn || f.battle.endPageShown(); }));
         EXPECT_EQ(f.s().cards[row].place, kDiscarded);
         for (int side : {kPlayer, kComputer}) {
             EXPECT_EQ(f.count(side, kInHand), f.s().handCount[side]);
@@ -162,21 +233,13 @@
             row = f.dealEventCard(kComputer, c.card);
             internals(f.battle).cardPlayCom(row);  // as AtkingOneSelfCardControl plays it
         };
-        auto runUntil = [&f](auto done) {
-            return f.scheduler.runUntil(
-                [&] {
-                    if (f.battle.playerTurnOpen() && f.s().cardClickArmed == 1) internals(f.battle).bnokClick();
-                    return done();
-                },
-                600000);
-        };
-        battle::MatchStartSteps(f.battle).startFirstTurn();
-        ASSERT_TRUE(runUntil([&] { return row != 0; }));
+        battle::MatchStartSteps(f.battle).startFirstTurn();
+        ASSERT_TRUE(f.runClosingTurns([&] { return row != 0; }));
         ASSERT_TRUE(f.cards.effects().busy(kComputer));
         // The card ends within its turn (its deck entry deals it again in turn 5, and it would end there).
-        ASSERT_TRUE(runUntil([&] { return !f.cards.effects().busy(kComputer) || f.s().turnNumber > turn; }));
+        ASSERT_TRUE(f.runClosingTurns([&] { return !f.cards.effects().busy(kComputer) || f.s().turnNumber > turn; }));
         ASSERT_FALSE(f.cards.effects().busy(kComputer));
-        ASSERT_TRUE(runUntil([&] { return f.s().turnNumber > turn || f.battle.endPageShown(); }));
+        ASSERT_TRUE(f.runClosingTurns([&] { return f.s().turnNumber > turn || f.battle.endPageShown(); }));
         EXPECT_EQ(f.s().cards[row].place, kDiscarded);
         EXPECT_FALSE(f.s().cardVisible[row]);
         for (int side : {kPlayer, kComputer}) {
